The refusal tests for the vexo command promise that a refused command leaves no file, yet they look only for out.obj. A stray file under another name in the test's scratch folder would go unnoticed. After a refused command, the scratch folder should hold just what the test placed there, apart from the captured output streams, and the damaged JSON model should be unchanged.

The parameterised test is called WithOneLineAndNoFile, but the second half of that name rests on a single assertion, EXPECT_FALSE(fs::exists(s / "out.obj")). The comment above it says that the convert cases with a bad model or two models use out.obj as their output. For any refused command line that names a different output, the assertion is true whatever the program does. It also misses companion files: a successful conversion to .obj writes an .mtl file as well, and a stray out.mtl does not make out.obj exist.

I could give Refused a further field with the path that must be absent. That would put another value into every case, and it would still detect only the names somebody thought of. Listing the scratch folder reverses the question: the test states what may be there, and anything else is a failure. The allowed set is small and the same for every case, namely bad.json and folder.stl, so no snapshot from before the run is needed. I keep the out.obj assertion, because it stays correct and its failure message names the file directly.

The listing needs some care. RunVexo redirects the two streams into stdout.txt and stderr.txt inside the folder it is given, so these two names have to be left out. The walk should be recursive, because a file written into folder.stl would otherwise stay hidden behind the folder's own entry. With paths relative to the scratch folder, such a file appears as folder.stl/x. Directory iteration has no guaranteed order, so UnorderedElementsAre is the right matcher. Names alone do not show whether an existing file was overwritten, so I also compare the bytes of bad.json with the three characters {"f.

Suppose a refused command with the output out.png leaves that picture behind. Under the present assertion the test still accepts this, because out.obj does not exist. With the listing, the entries are bad.json, folder.stl and out.png, the matcher reports the unexpected element, and the test fails. After a clean refusal the entries are just bad.json and folder.stl, so both the old and the new assertions hold. If the program left only out.mtl, the old assertion would again pass and the new one would fail.

The check covers the scratch folder and not the working directory, which RunVexo leaves unchanged, so a relative output path would resolve outside the listing. That is a reasonable boundary, since the scratch folder is the one place whose contents the test controls. I expect the program to satisfy the stricter check already, because it probably refuses these command lines before it opens any output, and the test's name states the same intent. The helper needs only std::filesystem, strings and vectors, which the shared fixtures header already includes, and the gmock matchers come from that header too.

@@ -104,6 +104,19 @@
 // bytes of the struct.
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
+// The paths of the files and folders below `dir`, relative to it and in no fixed order. A file
+// inside a folder is listed as "folder/file", so one written into a subfolder is not missed.
+std::vector<std::string> EntriesBelow(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        // RunVexo itself creates these two on every run, to catch the output streams.
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        entries.push_back(name);
+    }
+    return entries;
+}
+
 class VexoConvertRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(VexoConvertRefuses, WithOneLineAndNoFile) {
@@ -128,6 +141,14 @@
     // The convert cases with a bad model or two models name out.obj as their output, so a file
     // created before the model was checked would show here.
     EXPECT_FALSE(fs::exists(s / "out.obj"));
+    // Other cases name other outputs, and some formats write further files beside the model, such
+    // as the .mtl of an .obj. So the folder may hold only what the test itself put there, whatever
+    // a stray file would be called.
+    EXPECT_THAT(EntriesBelow(s.dir()), ::testing::UnorderedElementsAre("bad.json", "folder.stl"))
+        << "a refused command leaves no file behind";
+    // The names alone would not show an input that was overwritten. These are the bytes that the
+    // test wrote before the run.
+    EXPECT_EQ(Slurp(s / "bad.json"), "{\"f") << "the damaged model is only read";
 }
 
 // No name generator is given, so the tests are numbered from 0 and a case inserted in the middle
